Tidy the link resolution and entry handling in the Windows directory walker. Resolving the base path and classifying a link both convert a UTF-8 path to wide text before asking for its final path. The final-path code also has two exits, and the network-share one assembles its result from separate pieces. The first entry and later entries are stored by separate statements that treat the attribute bits differently. Each of these rules should be stated once, so that a later correction cannot miss a copy. Names, entry kinds and return values must stay as they are.

FinalPath takes a wide path and returns a UTF-8 one, and that mismatch causes most of the repetition. ResolveBasePath and ClassifyCurrent both start from a WDL_String, so each declares a wide buffer, calls ToWide, and passes the buffer on only if the conversion succeeds. Neither uses that buffer for anything else. The conversion is really the first step of finding the final path, so I want it inside FinalPath, with UTF-8 on both sides.

With that signature, FinalPath returns false when ToWide fails, before it opens anything. Both callers already treat a failed conversion and a failed FinalPath identically. ResolveBasePath falls back to mBasePath in either case, and ClassifyCurrent returns kNotDirectory in either case. Folding one failure into the other therefore loses no information. An overload that accepts UTF-8 beside the wide version would also work, but the wide version would then have no direct user except the overload.

The end of FinalPath is the second awkward part. For a network share it sets resolved to two backslashes, converts the remainder into a second WDL_String, and appends that. Any other path goes through a separate conversion at the bottom. There are thus two places where the result is produced, and the share branch does not check what resolved.Set returns. Removing a prefix is a question about the wide text alone, so it can be settled before a single conversion to UTF-8.

I move that rule into a small helper, StripExtendedPrefix, which works on the buffer FinalPath already owns. For a share, the text from index 6 onwards is the letter C, a backslash and the server name. Overwriting that C with a backslash gives exactly the two leading backslashes a share path needs, and no second string is required. Writing there is safe because the buffer is local to FinalPath and nothing reads the prefix afterwards.

Take `\\?\UNC\server\share` as an example. The present code skips 8 characters, converts `server\share`, and appends it to the two backslashes, which yields `\\server\share`. The new code changes index 6 and returns a pointer to it, so the text handed to ToUtf8 is already `\\server\share`. For `\\?\C:\data`, both versions skip 4 characters and yield `C:\data`. A path with neither prefix is converted from its first character in both versions.

The order of the two comparisons still matters. A share path also begins with the shorter prefix, so testing that one first would leave `UNC\server\share` as the result. The helper tests the 8-character prefix first and returns from that branch, so the shorter test is reached only by other paths. I keep this in one function with a comment on the overwritten character, because that is the one step a reader may not expect.

ClassifyCurrent has a further conversion: it turns the resolved UTF-8 path back into wide text for GetFileAttributesW. It would be tempting to have FinalPath also return the wide target and skip this step. I decide against it, because a name that does not survive the trip through UTF-8 unchanged could then be classified differently from today. Instead, a helper named IsDirectoryPath takes the UTF-8 path, converts it and asks for the attributes. It returns false for a failed conversion, for INVALID_FILE_ATTRIBUTES, and for a target without the directory bit. Those are the cases in which ClassifyCurrent returns kNotDirectory now.

What remains in ClassifyCurrent is the decision itself: find the final path, check that it is a directory, then let IsBaseOrAncestor choose between kLinkToOwnAncestor and kLinkToDirectory. The FinalPath check stays in front of the directory check, so resolved is never examined after a failed resolution. The comment saying that the target's attributes decide, not the link's, still holds, and I keep it next to the condition.

Storing an entry is the last duplicated rule. OpenAndReadFirst converts cFileName and keeps dwFileAttributes whatever the conversion gives, while ReadNext resets mCurrentType to 0 when there is no current entry. The difference has no effect on callers, because GetCurrentIsDirectory calls ClassifyCurrent only while mHasCurrent is true and otherwise reports kNotDirectory. I put both assignments in StoreEntry, which keeps the attribute bits and returns whether the name converts.

One internal value does change. If the last entry is a plain directory with attribute value 0x10, ReadNext now sets mCurrentType to 0 when FindNextFileW finds nothing more. Under the new lines mCurrentType stays 0x10, while mHasCurrent becomes false just as before. The bits only have a meaning together with mHasCurrent, and the comment on StoreEntry says so. I could preserve the reset with another statement in ReadNext, but it would protect a value that is not consulted in that state.

StoreEntry has to be a free function that receives the name and the attribute bits by reference, because a new private member would need a declaration in the header. The same reasoning applies to the other two helpers, and the unnamed namespace is the natural home for all three. DWORD is unsigned long on Windows, so mCurrentType binds to the reference parameter directly.

Tests should pin down the outcomes rather than the helpers. A link to a sibling directory should report kLinkToDirectory, a link to the scanned directory or a parent should report kLinkToOwnAncestor, and a link whose target is gone should report kNotDirectory. A scan through a share path is the most valuable case, since the base and the target must still have the same form to be compared. Reading past the last entry should give 1 from Next, an empty name and kNotDirectory.

@@ -35,13 +35,30 @@
   return WideCharToMultiByte(CP_UTF8, 0, text, -1, out.GetWritable(), n, nullptr, nullptr) == n;
 }
 
+// Drops the "\\?\" prefix of extended-length paths, in place; returns where the remaining text
+// starts.
+wchar_t* StripExtendedPrefix(wchar_t* path)
+{
+  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
+  {
+    // "\\?\UNC\server\share" becomes "\\server\share": the "C" turns into the first of the two
+    // leading backslashes.
+    path[6] = L'\\';
+    return path + 6;
+  }
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
 // The final path of a file or directory, links followed, without the "\\?\" prefix of
-// extended-length paths.
-bool FinalPath(const wchar_t* path, WDL_String& resolved)
+// extended-length paths. Both paths are UTF-8; false when one does not convert or resolve.
+bool FinalPath(const char* path, WDL_String& resolved)
 {
+  WDL_TypedBuf<wchar_t> widePath;
+  if (!ToWide(path, widePath))
+    return false;
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened only to ask for its path.
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(widePath.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   WDL_TypedBuf<wchar_t> target;
@@ -54,17 +71,25 @@
   if (!ok)
     return false;
 
-  const wchar_t* p = target.Get();
-  if (std::wcsncmp(p, L"\\\\?\\UNC\\", 8) == 0)
-  {
-    // "\\?\UNC\server\share" becomes "\\server\share".
-    resolved.Set("\\\\");
-    WDL_String rest;
-    return ToUtf8(p + 8, rest) && resolved.Append(rest.Get());
-  }
-  if (std::wcsncmp(p, L"\\\\?\\", 4) == 0)
-    p += 4;
-  return ToUtf8(p, resolved);
+  return ToUtf8(StripExtendedPrefix(target.Get()), resolved);
+}
+
+// Whether a UTF-8 path names a directory; false when it does not convert or has no attributes.
+bool IsDirectoryPath(const char* path)
+{
+  WDL_TypedBuf<wchar_t> widePath;
+  if (!ToWide(path, widePath))
+    return false;
+  const DWORD attributes = GetFileAttributesW(widePath.Get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps what the listing said of an entry; false when its name does not convert, and then the
+// attribute bits mean nothing either.
+bool StoreEntry(const WIN32_FIND_DATAW& data, WDL_String& name, unsigned long& attributes)
+{
+  attributes = data.dwFileAttributes;
+  return ToUtf8(data.cFileName, name);
 }
 } // namespace
 
@@ -81,16 +106,14 @@
   mHandle = find;
   // FindFirstFileW already delivers the first entry; the handle is stored even if its name fails
   // to convert, so Close still releases it.
-  mHasCurrent = ToUtf8(data.cFileName, mCurrentName);
-  mCurrentType = data.dwFileAttributes;
+  mHasCurrent = StoreEntry(data, mCurrentName, mCurrentType);
   return mHasCurrent;
 }
 
 bool WDL_DirScan::ReadNext()
 {
   WIN32_FIND_DATAW data;
-  mHasCurrent = FindNextFileW(static_cast<HANDLE>(mHandle), &data) && ToUtf8(data.cFileName, mCurrentName);
-  mCurrentType = mHasCurrent ? data.dwFileAttributes : 0;
+  mHasCurrent = FindNextFileW(static_cast<HANDLE>(mHandle), &data) && StoreEntry(data, mCurrentName, mCurrentType);
   return mHasCurrent;
 }
 
@@ -100,9 +123,8 @@
   WDL_String base(mBasePath.Get());
   if (base.GetLength() == 2 && base.Get()[1] == ':')
     base.Append("\\");
-  WDL_TypedBuf<wchar_t> wideBase;
   // Any failure leaves the base path as given, so later comparisons still have something to match.
-  if (!ToWide(base.Get(), wideBase) || !FinalPath(wideBase.Get(), mResolvedBasePath))
+  if (!FinalPath(base.Get(), mResolvedBasePath))
     mResolvedBasePath.Set(mBasePath.Get());
 }
 
@@ -121,13 +143,9 @@
     return kDirectory;
 
   WDL_String path, resolved;
-  WDL_TypedBuf<wchar_t> widePath, wideResolved;
   GetCurrentFullFN(&path);
-  if (!ToWide(path.Get(), widePath) || !FinalPath(widePath.Get(), resolved) || !ToWide(resolved.Get(), wideResolved))
-    return kNotDirectory;
   // The target's attributes, not the link's, decide whether it is a directory.
-  const DWORD attributes = GetFileAttributesW(wideResolved.Get());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!FinalPath(path.Get(), resolved) || !IsDirectoryPath(resolved.Get()))
     return kNotDirectory;
   return IsBaseOrAncestor(resolved.Get()) ? kLinkToOwnAncestor : kLinkToDirectory;
 }
